Building the colour patch for the face border runs full bilinear sampling on every pixel, even when the patch has exactly the size of its source rectangle. In the face-first call that rectangle is never scaled down, so a border mode on a large photo does a lot of 64-bit blending that only reproduces the source bytes. The pixel format is also tested again for every pixel.

Patches of unchanged size should cost about as much as a copy, and the format should be settled outside the pixel loop. The patch bytes must stay identical for every format and size.

The work is in colour_patch, which produces the small colour image that the border search reads. For each patch pixel it computes a 16.16 source position from the step d, takes the two neighbouring columns and rows, and blends four bytes with three lerp calls. A three-byte pixel does this once per channel, so it costs twelve byte reads and nine 64-bit blends. That is reasonable when the patch is smaller than its source, but the function does the same when the two sizes are equal.

Equal sizes are a normal case. border_stage computes d as the source width shifted left by 16 and divided by pw, so d is 65536 whenever pw equals the width. face_feature_detect calls border_stage with false as its last argument, and the comment there says that the rectangle is used without rescaling. The patch then covers the whole widened face rectangle at full resolution, which on a large photo can be millions of pixels.

With d at 65536, the position of column i is i times 65536. Its low 16 bits are zero, so fx is 0, and fy is 0 for the same reason. lerp then returns its first argument: for a byte of 137 next to any neighbour b, (137 * 65536 + b * 0) >> 16 is 137. All the other reads are thrown away, so a direct copy gives the same byte.

A copy is only safe if it also reproduces what each format branch does after the blend, so I check the branches one by one. Three-byte pixels are stored channel by channel in source order, so a row is a plain block copy. Gray pixels are written three times from the one luma byte, so they need a short loop but no blending.

The 5-6-5 branch unpacks three fields and packs them again. Take the word 0xABCD: hi is 0xA8, mid is 0x78 and lo is 0x68, and repacking them gives 0xA800 | 0x3C0 | 0x0D, which is 0xABCD again. The masks cover all sixteen bits between them, so with zero fractions the round trip changes nothing. A block copy of two bytes per pixel is therefore exact for both 0x101 and 0x105.

Packed 4:2:2 is the case where a block copy would be wrong. The chroma byte is chosen by the parity of the patch column, while the pair it comes from is chosen by the image column. If r.left is 51, patch column 0 reads luma at byte 102 and chroma at 4 * 25 + 1 = 101, and patch column 1 reads luma at byte 104 and chroma at 4 * 26 + 3 = 107. A block copy starting at byte 102 would put bytes 103 and 105 into the chroma places. I therefore keep a per-pixel loop for this layout, and put the parity rule in one small helper, chroma_at, that the copying and the blending code share.

The same branch has a special case for an odd patch width, where the last pair would otherwise lack its second chroma byte. It writes o[2 * i + 3] at the last column, which is o[2 * pw + 1], from byte 3 of that column's pair. The copying code has to do this as well. Passing pw as the column to chroma_at selects byte 3, because pw is odd there.

One option is to put a single d == 65536 test at the top of the pixel loop and leave the rest alone. That removes the blending but keeps the chain of format tests running for each pixel, and it makes an already long loop body longer. I prefer to settle the layout once as a PatchLayout value and have two row functions, copy_row and blend_row, each with one switch outside its loop. colour_patch is then left with choosing the rows and one of the two functions.

Another option is for border_stage to skip the patch and hand the border search a header over the caller's pixels. That fails for gray sources, which need expanding to three bytes, and for 4:2:2 rectangles that start on an odd column. The border search probably also relies on a tightly sized image of its own, so keeping the patch is the safer choice.

I also considered a precomputed table of column positions for the blending path. It would need one more allocation from the caller's pool, and so one more way to fail, for a gain on patches that are being shrunk and are probably small anyway. The column arithmetic stays inside the loop.

The blending results must not move at all. I express the caps in image coordinates instead of rectangle coordinates: x0 is the smaller of r.right and r.left plus the whole part, which equals the old min(rw - 1, ...) with r.left added. For a patch of 192 columns from 300 source pixels, d is 102400, so column 1 has whole part 1 and fraction 36864. Between bytes 100 and 200 the present code gives (100 * 28672 + 200 * 36864) >> 16 = 156, and the new code evaluates the same expression.

Rows follow the same reasoning. The present code caps y0 at the last row and then caps y0 + 1 again. Capping the uncapped row and its successor separately at r.bottom gives the same two rows, including at the bottom edge, where both become the last row. The copying path uses the same capped row, so it never asks for a row that the blending path would not have read.

In border_stage itself little changes. The comment on d should say that an unchanged size gives kOnePixel, because that equality is now what selects the copy. The choice of the three-byte code 0x201 for gray sources can ask patch_layout, so that the expansion to three bytes and the format code given to the search rest on one decision. The comment in face_feature_detect that calls the rectangle sampled should say copied. No caller has to change, since the points depend on the patch bytes and those stay equal.

A test should pin the equality through the public calls. With a model that finds a face, AMFB_FaceFeatureDetect in mode 7 or 8 should give the same points as before on three-byte, 5-6-5 and luma-only images. For AMFB_FeatureDetect, a face box small enough to need no shrinking would exercise the copying path on packed 4:2:2 as well, ideally with an odd left edge and an odd width. A larger box then covers the blending path.

@@ -191,55 +191,87 @@
     return rc;
 }
 
-// Colour patch of `r` (inclusive) in the format's layout, bilinear at steps of d (16.16).
-// Planar and gray formats give 24-bit pixels with the luma in all three bytes.
-AfImage* colour_patch(MHandle mem, const AMFB_IMAGE& image, const MRECT& r, MInt32 pw, MInt32 ph,
-                      MInt64 d, MInt32* bitsOut) {
-    const MUInt32 fmt = image.format;
-    const MInt32 srcBits = format_bits(fmt);
-    const bool gray = srcBits == 8;
-    const MInt32 bits = gray ? 24 : srcBits;
-    *bitsOut = bits;
-    AfImage* out = afCreateImage(pw, ph, AF_DEPTH_8U, bits / 8, mem);
-    if (out == nullptr) return nullptr;
-    const MInt32 rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
-    // Returns the start of image row r.top + y. Callers index it with absolute image columns such
-    // as ax0 and ax1.
-    auto src = [&](MInt32 x, MInt32 y) {
-        return image.data + static_cast<std::ptrdiff_t>(r.top + y) * image.pitch;
-    };
-    // Blends a toward b by f/65536. With f = 32768 the result is the mean, rounded down.
-    auto lerp = [](MInt64 a, MInt64 b, MInt64 f) { return (a * (65536 - f) + b * f) >> 16; };
-    for (MInt32 j = 0; j < ph; ++j) {
-        const MInt64 py = static_cast<MInt64>(j) * d;
-        // y0 is the source row under the sample and y1 the next one, both capped at r's last row,
-        // so the bottom row blends with itself.
-        const MInt32 y0 = std::min(rh - 1, static_cast<MInt32>(py >> 16));
-        const MInt32 y1 = std::min(rh - 1, y0 + 1);
-        const MInt64 fy = py & 0xFFFF;
-        MUInt8* o = out->data + static_cast<std::ptrdiff_t>(j) * out->pitch;
+// One whole pixel in 16.16.
+constexpr MInt64 kOnePixel = 65536;
+
+// The pixel layouts a colour patch is made from.
+enum class PatchLayout { kGray, kThreeByte, k565, k422 };
+
+PatchLayout patch_layout(MUInt32 format) {
+    const MInt32 bits = format_bits(format);
+    if (bits == 8) return PatchLayout::kGray;
+    if (bits == 24) return PatchLayout::kThreeByte;
+    return format == 0x101 || format == 0x105 ? PatchLayout::k565 : PatchLayout::k422;
+}
+
+// Where patch column i finds its chroma in a packed 4:2:2 row, given its image column x: byte 1 of
+// x's pixel pair for an even i, byte 3 for an odd one.
+MInt32 chroma_at(MInt32 x, MInt32 i) { return 4 * (x >> 1) + ((i & 1) == 0 ? 1 : 3); }
+
+// Blends a toward b by f/65536. With f = 32768 the result is the mean, rounded down.
+MInt64 blend(MInt64 a, MInt64 b, MInt64 f) { return (a * (kOnePixel - f) + b * f) >> 16; }
+
+// One patch row at a step of one pixel: image columns left .. left + pw - 1 of `row`. Gives the
+// bytes blend_row would give, since every fraction is zero.
+void copy_row(PatchLayout layout, const MUInt8* row, MInt32 left, MInt32 pw, MUInt8* o) {
+    const std::size_t n = static_cast<std::size_t>(pw);
+    switch (layout) {
+        case PatchLayout::kGray:
+            for (MInt32 i = 0; i < pw; ++i) o[3 * i] = o[3 * i + 1] = o[3 * i + 2] = row[left + i];
+            break;
+        case PatchLayout::kThreeByte:
+            MMemCpy(o, row + 3 * static_cast<std::ptrdiff_t>(left), 3 * n);
+            break;
+        case PatchLayout::k565:
+            MMemCpy(o, row + 2 * static_cast<std::ptrdiff_t>(left), 2 * n);
+            break;
+        case PatchLayout::k422:  // not a block copy: `left` may be the second pixel of a pair
+            for (MInt32 i = 0; i < pw; ++i) {
+                o[2 * i] = row[2 * (left + i)];
+                o[2 * i + 1] = row[chroma_at(left + i, i)];
+            }
+            // An odd width: the last pair's second chroma byte.
+            if ((pw & 1) != 0) o[2 * pw + 1] = row[chroma_at(left + pw - 1, pw)];
+            break;
+    }
+}
+
+// One patch row blended from the image rows `upper` and `lower`, fy/65536 of the way down, at
+// steps of d from column r.left. Columns are capped at r.right.
+void blend_row(PatchLayout layout, const MUInt8* upper, const MUInt8* lower, MInt64 fy, const MRECT& r,
+               MInt32 pw, MInt64 d, MUInt8* o) {
+    // Calls `write(i, interp)` for each patch column i, where interp gives the bilinear value of
+    // a byte picked by `byteAt(row, imageX)`.
+    auto each = [&](auto write) {
         for (MInt32 i = 0; i < pw; ++i) {
             const MInt64 px = static_cast<MInt64>(i) * d;
-            const MInt32 x0 = std::min(rw - 1, static_cast<MInt32>(px >> 16));
-            const MInt32 x1 = std::min(rw - 1, x0 + 1);
+            const MInt32 x0 = std::min(r.right, r.left + static_cast<MInt32>(px >> 16));
+            const MInt32 x1 = std::min(r.right, x0 + 1);
             const MInt64 fx = px & 0xFFFF;
-            const MInt32 ax0 = r.left + x0, ax1 = r.left + x1;
-            // Bilinear value of a byte picked by `byteAt(row, imageX)`.
-            auto interp = [&](auto byteAt) {
-                const MInt64 top = lerp(byteAt(src(0, y0), ax0), byteAt(src(0, y0), ax1), fx);
-                const MInt64 bottom = lerp(byteAt(src(0, y1), ax0), byteAt(src(0, y1), ax1), fx);
-                return static_cast<MInt32>(lerp(top, bottom, fy));
-            };
-            // Three-byte pixels interpolate each byte on its own.
-            if (bits == 24 && !gray) {
+            write(i, [&](auto byteAt) {
+                const MInt64 top = blend(byteAt(upper, x0), byteAt(upper, x1), fx);
+                const MInt64 bottom = blend(byteAt(lower, x0), byteAt(lower, x1), fx);
+                return static_cast<MInt32>(blend(top, bottom, fy));
+            });
+        }
+    };
+    switch (layout) {
+        case PatchLayout::kGray:
+            each([&](MInt32 i, auto interp) {
+                const MUInt8 v = static_cast<MUInt8>(interp([](const MUInt8* row, MInt32 x) { return row[x]; }));
+                o[3 * i] = o[3 * i + 1] = o[3 * i + 2] = v;
+            });
+            break;
+        case PatchLayout::kThreeByte:  // each byte on its own
+            each([&](MInt32 i, auto interp) {
                 for (int ch = 0; ch < 3; ++ch)
                     o[3 * i + ch] = static_cast<MUInt8>(interp([ch](const MUInt8* row, MInt32 x) { return row[3 * x + ch]; }));
-            } else if (gray) {
-                const MUInt8 v = static_cast<MUInt8>(interp([](const MUInt8* row, MInt32 x) { return row[x]; }));
-                o[3 * i] = o[3 * i + 1] = o[3 * i + 2] = v;
-            } else if (fmt == 0x101 || fmt == 0x105) {
-                // For two-byte 5-6-5 pixels each field is interpolated separately and masked back
-                // to its width before repacking, so one field cannot carry into the next.
+            });
+            break;
+        case PatchLayout::k565:
+            // Each field is interpolated separately and masked back to its width before repacking,
+            // so one field cannot carry into the next.
+            each([&](MInt32 i, auto interp) {
                 auto word = [](const MUInt8* row, MInt32 x) { return static_cast<MInt32>(row[2 * x] | row[2 * x + 1] << 8); };
                 const MInt32 hi = interp([&](const MUInt8* row, MInt32 x) { return (word(row, x) >> 8) & 0xF8; });
                 const MInt32 mid = interp([&](const MUInt8* row, MInt32 x) { return (word(row, x) >> 3) & 0xFC; });
@@ -247,16 +279,45 @@
                 const MUInt32 p = static_cast<MUInt32>((hi & 0xF8) << 8 | (mid & 0xFC) << 3 | (lo & 0xF8) >> 3);
                 o[2 * i] = static_cast<MUInt8>(p & 0xFF);
                 o[2 * i + 1] = static_cast<MUInt8>(p >> 8);
-            } else {  // packed 4:2:2: luma, then the pair's chroma byte 1 (even) or 3 (odd)
+            });
+            break;
+        case PatchLayout::k422:
+            each([&](MInt32 i, auto interp) {
+                auto chroma = [&](MInt32 column) {
+                    return static_cast<MUInt8>(
+                        interp([column](const MUInt8* row, MInt32 x) { return row[chroma_at(x, column)]; }));
+                };
                 o[2 * i] = static_cast<MUInt8>(interp([](const MUInt8* row, MInt32 x) { return row[2 * x]; }));
-                const MInt32 cb = (i & 1) == 0 ? 1 : 3;
-                o[2 * i + 1] = static_cast<MUInt8>(
-                    interp([cb](const MUInt8* row, MInt32 x) { return row[4 * (x >> 1) + cb]; }));
-                if ((i & 1) == 0 && i == pw - 1) {  // an odd width: the last pair's second chroma byte
-                    o[2 * i + 3] = static_cast<MUInt8>(
-                        interp([](const MUInt8* row, MInt32 x) { return row[4 * (x >> 1) + 3]; }));
-                }
-            }
+                o[2 * i + 1] = chroma(i);
+                // An odd width: the last pair's second chroma byte.
+                if ((i & 1) == 0 && i == pw - 1) o[2 * i + 3] = chroma(i + 1);
+            });
+            break;
+    }
+}
+
+// Colour patch of `r` (inclusive) in the format's layout, bilinear at steps of d (16.16); a step
+// of one pixel copies the rows.
+// Planar and gray formats give 24-bit pixels with the luma in all three bytes.
+AfImage* colour_patch(MHandle mem, const AMFB_IMAGE& image, const MRECT& r, MInt32 pw, MInt32 ph,
+                      MInt64 d, MInt32* bitsOut) {
+    const PatchLayout layout = patch_layout(image.format);
+    const MInt32 bits = layout == PatchLayout::kGray ? 24 : format_bits(image.format);
+    *bitsOut = bits;
+    AfImage* out = afCreateImage(pw, ph, AF_DEPTH_8U, bits / 8, mem);
+    if (out == nullptr) return nullptr;
+    // Start of image row y, capped at r's last row, so the bottom row blends with itself.
+    auto src = [&](MInt32 y) {
+        return image.data + static_cast<std::ptrdiff_t>(std::min(r.bottom, y)) * image.pitch;
+    };
+    for (MInt32 j = 0; j < ph; ++j) {
+        const MInt64 py = static_cast<MInt64>(j) * d;
+        const MInt32 y = r.top + static_cast<MInt32>(py >> 16);
+        MUInt8* o = out->data + static_cast<std::ptrdiff_t>(j) * out->pitch;
+        if (d == kOnePixel) {
+            copy_row(layout, src(y), r.left, pw, o);
+        } else {
+            blend_row(layout, src(y), src(y + 1), py & 0xFFFF, r, pw, d, o);
         }
     }
     return out;
@@ -281,7 +342,7 @@
     const MInt32 pw = static_cast<MInt32>(w >> 16), ph = static_cast<MInt32>(h >> 16);
     if (pw < 1 || ph < 1) return AMFB_ERR_MEMORY;
     // d is source pixels per patch pixel in 16.16, taken from the width alone, so both axes use
-    // the same step.
+    // the same step. An unchanged size gives kOnePixel, for which colour_patch copies the rows.
     const MInt64 d = (static_cast<MInt64>(width) << 16) / pw;
     MInt32 bits = 0;
     AfImage* patch = colour_patch(mem, image, r, pw, ph, d, &bits);
@@ -297,7 +358,7 @@
     }
     // Gray sources were expanded to three-byte pixels, so the border search is given a three-byte
     // format code.
-    const MUInt32 fmt = format_bits(image.format) == 8 ? 0x201 : image.format;
+    const MUInt32 fmt = patch_layout(image.format) == PatchLayout::kGray ? 0x201 : image.format;
     const MRESULT rc = afLocateFaceBorderGradientFast(mem, patch, bits, fmt, local, progress);
     // Only slots 12 to 14 are read back, scaled by d and shifted by r's origin. The other slots
     // keep their image values whatever the border search did to its local copy.
@@ -474,7 +535,7 @@
         for (MPOINT& p : slots) p = {std::clamp(p.x, 0, W - 1), std::clamp(p.y, 0, H - 1)};
         rect = {W / 4, H / 4, W - 1 - W / 4, H - 1 - H / 4};
     }
-    // Only a detected face gets the border stage, and its rectangle is sampled without rescaling.
+    // Only a detected face gets the border stage, and its rectangle is copied without rescaling.
     if (border_mode(face->mode) && count > 0) rc = border_stage(mem, *image, rect, slots, progress, false);
     write_output(slots, face);
     return rc;
